Text passed to ArabicShaper::Shape may carry invisible controls: the zero width joiner and non-joiner, the left-to-right, right-to-left and Arabic letter marks, and the directional embeddings, overrides and isolates. They steer joining and order, but Shape also returns them as characters to draw, so a font without glyphs for them can show boxes or gaps inside words. They should keep their influence on the shaped text but be absent from the result and from visualToLogical, including when FriBidi runs out of memory and the line comes back unshaped. Other characters and their recorded indexes should stay as they are.

ShapeLine finds directions and joining forms, replaces letters by their shaped forms and reorders them. Its last loop then copies s.visual into out and the matching source index into v2l. The only entry that loop skips is the filler a ligature leaves behind. A zero width non-joiner or a right-to-left mark is not that filler, so it is pushed like a letter and gets an index of its own.

That is wrong for a string meant for display. These characters are instructions to the shaping and bidi steps, and once those steps have run they have nothing left to say. Whoever draws the result still has to find a glyph for each of them. A font made for a fixed set of letters probably has none, so the user would see a box or a stray gap in the middle of a word. Persian spelling uses the non-joiner routinely, so this is ordinary text and not a corner case.

The obvious shortcut is to filter the controls out of the line before it is shaped, but that destroys their purpose. Without its non-joiner, a pair of letters that must stay apart would join, and without its marks or isolates a number or a Latin word could land on the wrong side. The controls therefore have to go through FriBidi untouched and be dropped only when the result is written out. Removing entries from a line that is already in display order leaves the relative order of the others alone.

FriBidi can also strip marks by itself, but it selects them by bidi class, which is broader than what I want. The filler character belongs to such a class, and the last loop deliberately keeps it when the source line really contained it. I prefer an explicit list: U+061C, U+200C to U+200F, U+202A to U+202E and U+2066 to U+2069. Each of these only affects joining or direction. I leave the zero width space off the list, because it concerns line breaking and not shaping.

Output is written in three places: the last loop, the fallback for a failed embedding call, and the newline in Shape. Each one pushes a character and then, if v2l is set, an index. If I added the test to individual loops, the fallback would be easy to forget, and it would then return controls that the normal path hides. A small function, Emit, that tests the character and pushes both values together gives all three places the same rule and keeps out and v2l the same length. The newline is not on the list, so it is still emitted with the index end.

Take U"\u0628\u200C\u0628", two behs with a non-joiner between them. The non-joiner keeps both letters isolated, so at present the result is U+FE8F, U+200C, U+FE8F with the map 2, 1, 0. With the new rule the result is U+FE8F, U+FE8F with the map 2, 0. The letters keep their isolated forms, which shows that the control still did its work, and their indexes still count in the source text.

The joiner shows the opposite effect. For U"\u0628\u200D" the beh takes its initial form U+FE91, and the present result is U+200D, U+FE91 with the map 1, 0. Afterwards it is U+FE91 alone with the map 0. A line that holds nothing but controls contributes no characters, while its newline still appears: U"\u200F\n" gives a single newline mapped to index 1.

Callers can notice that the result is shorter and that some logical indexes no longer occur in the map. This is not a new kind of gap, because the second letter of a ligature already has no place in the result. LetterSpacer passes its visualMap_ to Shape and tests neighbouring characters of display_ with IsRightToLeft. Two Arabic letters around a non-joiner now become direct neighbours there and are treated like any other such pair. It remains to be checked that it copes with an empty display_ when the text consists of controls alone.

One cost is that the joiner also disappears from emoji sequences on a shaped line. The result is probably drawn one character at a time, in which case such a sequence could not be combined anyway, so I accept that. In the fallback the letters stay unshaped and in reading order as today, and only the controls are missing.

Tests should pin both beh examples with their maps, since together they show that the controls act on joining and then vanish. A line with a direction mark beside a number, and a marks-only line followed by a newline, would cover the bidi controls and the offsets. Every case should also check that the map is as long as the result. The fallback needs a failed allocation inside FriBidi, so I would verify it by reading.

@@ -2,7 +2,9 @@
  * Turns text from reading order into display order, one line at a time, and records where each
  * shown character came from. Shape cuts the text at newlines and hands each line to ShapeLine,
  * which finds directions and joining forms, replaces the letters by their shaped forms and then
- * reorders them. The work arrays are shared by all calls, so calls must not overlap.
+ * reorders them. Invisible format controls (joiners, direction marks, embeddings, isolates) take
+ * part in all of these steps, but they are left out of the result: they have nothing to draw.
+ * The work arrays are shared by all calls, so calls must not overlap.
  */
 #include "text/ArabicShaper.h"
 
@@ -32,6 +34,39 @@
     }
 };
 
+// Whether `c` only steers joining or direction. Such a character has done its work once the line
+// is shaped and reordered, and fonts need not have a glyph for it.
+bool IsFormatControl(char32_t c) {
+    switch (c) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x202E:  // right-to-left override
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends one character of the result together with the index it came from, so that `out` and
+// `v2l` always have the same length. Format controls are dropped here and not before shaping,
+// because FriBidi has to see them.
+void Emit(char32_t shown, int source, std::u32string& out, std::vector<int>* v2l) {
+    if (IsFormatControl(shown)) return;
+    out.push_back(shown);
+    if (v2l) v2l->push_back(source);
+}
+
 void ShapeLine(std::u32string_view line, int offset, Scratch& s, std::u32string& out,
                std::vector<int>* v2l) {
     const auto n = FriBidiStrIndex(line.size());
@@ -44,11 +79,9 @@
     const bool ok = fribidi_get_par_embedding_levels_ex(s.types.data(), s.brackets.data(), n, &base,
                                                         s.levels.data()) != 0;
     if (!ok) {
-        // Out of memory inside FriBidi: show the letters unshaped rather than nothing.
-        for (FriBidiStrIndex i = 0; i < n; ++i) {
-            out.push_back(line[i]);
-            if (v2l) v2l->push_back(offset + i);
-        }
+        // Out of memory inside FriBidi: show the letters unshaped rather than nothing. Format
+        // controls are no more drawable here than in a shaped line, so Emit drops them too.
+        for (FriBidiStrIndex i = 0; i < n; ++i) Emit(line[i], offset + int(i), out, v2l);
         return;
     }
     fribidi_get_joining_types(s.chars.data(), n, s.joining.data());
@@ -69,8 +102,7 @@
     for (FriBidiStrIndex i = 0; i < n; ++i) {
         // A ligature leaves a filler where its second letter was; it takes no room.
         if (s.visual[i] == FRIBIDI_CHAR_FILL && line[s.map[i]] != FRIBIDI_CHAR_FILL) continue;
-        out.push_back(char32_t(s.visual[i]));
-        if (v2l) v2l->push_back(offset + int(s.map[i]));
+        Emit(char32_t(s.visual[i]), offset + int(s.map[i]), out, v2l);
     }
 }
 }  // namespace
@@ -104,8 +136,7 @@
         // count in the whole text.
         ShapeLine(logical.substr(start, end - start), int(start), scratch, out, v2l);
         if (end == logical.size()) break;
-        out.push_back(U'\n');
-        if (v2l) v2l->push_back(int(end));
+        Emit(U'\n', int(end), out, v2l);
         start = end + 1;
     }
     return out;
